When the simulator process in the end-to-end tests dies before it prints its result, the tests keep waiting for the whole time limit, which for the page transfers can be minutes. When a transaction does fail, the message lacks whatever the simulator printed before the result line. A wait should finish once the simulator's output is over, and failure messages should show everything it printed. The file transfer tests that run unattended over a call-back should also check that the session is gone afterwards. Add a case showing that one call-back yields one result, which stays in the output.

The weak point is `waitLine` in the `Sim` class together with `drain`, which feeds it. `drain` reads the pipe while `read` returns more than 0, so it treats two different outcomes alike. A result of -1 on this non-blocking descriptor normally means that nothing is there yet, while a result of 0 means that the process has closed its output and nothing will ever come. `waitLine` cannot tell them apart, so it goes on pumping until its rounds are used up.

Each round calls `platPump(10)`, so the default of 3000 rounds can take about thirty seconds. The page transfer test passes 60000 rounds, which can take about ten minutes. If the simulator stops at once, for example because it cannot use its script, all of that time goes by before the test fails. The limit is sensible for a slow transfer, but it makes no sense for a process that has already gone.

The second weakness concerns what a failure message shows. When `waitLine` finds its line, it calls `text_.erase(0, nl + 1)`. That removes the line itself and also everything printed before it. The tests then stream `sim.output()` into their failure messages, and what is left there is only the text that came after the result. If the simulator explains a mismatch before it prints the result, which is the natural order, the explanation is exactly the part that is lost.

Let me take an assumed output of two lines, "mismatch in piece 3" and "transaction files: failed", with a wait for the prefix "transaction ". Today the wait returns the second line and leaves `text_` empty, so the message says that the transaction failed and nothing more. With the output kept, the same wait returns the same line, `text_` still holds all 46 characters, and a position records that the next wait starts at 46. The failure message then includes the mismatch.

The second example is a simulator that prints nothing and exits. Today every `read` returns 0, `text_` stays empty, and a call with 60000 rounds runs through all of them before it returns an empty string. In the new form the first `read` that returns 0 sets `ended_`. The scan of the collected text finds no line, and the loop breaks before the next pump. The return value is still the empty string, so callers that test for it need no change.

The order inside the loop matters. A process can print its result and exit at once, so one `drain` may collect the last line and the end of the stream together. The scan therefore has to come before the check of `ended_`; otherwise a good result would be thrown away. An incomplete last line without a newline is still not returned, as today, but it now shows up in the output.

I keep the whole text and a `seen_` position instead of a second string for history, because one buffer cannot get out of step with itself. `waitLine` scans from a local `at` that starts at `seen_`, and `seen_` moves only when a line matches. A wait that fails therefore consumes nothing, and a later wait for another prefix can still find the lines that were passed over. That is also how the present code behaves, since it erases only on a match. As a small gain, `at` carries over between rounds, so old lines are not compared again every time.

`output` should also collect what is in the pipe before it returns. At present it hands back `text_` as the last wait left it, so a message written after some other kind of pumping misses whatever has arrived since. Calling `drain` there means that the method can no longer be const. The fixture's `sim` is a plain member, and the other places that ask for the output probably use non-const objects as well, so this should compile unchanged.

The new state has to be cleared when a simulator is stopped, because a `Sim` object can be started again, and the test that repeats its transfers probably does that. If `ended_` stayed true, the next process would never be read at all. If `seen_` and `text_` stayed, old output would mix into the messages of the next run. `stop` already resets `out_` to -1, so it is the natural place to reset the other three members too.

An alternative would be to poll the child with `waitpid` and `WNOHANG`. That says when the process is gone, but not whether its last bytes have been read, so I would still need the end of the pipe to be safe. It would also make `pid_` handling more delicate, because `stop` must not signal a process that has already been reaped. The zero from `read` gives the one fact that the wait needs, and `start` already closes the parent's copy of the write end, so probably nothing else keeps the pipe open.

The three transfer tests repeat the same block: the call-back arguments, a wait for "transaction ", and the check for ": ok". They need no operator in between, so a fixture method `runCallBack` can run the script from start to end. It takes the rounds as an argument because the limits differ: 30000 for two of the tests and 60000 for the page transfers. With `ended` available, it can also say whether the simulator ended without a result or merely ran out of time. Tests that act as the operator in the middle of a transaction do not fit this shape, so I leave them alone.

The shared method is also the right place for one stronger check. These call-backs use the tag "0000" and have no host login, and their scripts finish with `end`, at which point the session's window should close. The three places I replace check only the result line before they go on to compare files. `runCallBack` pumps until slot 0 is no longer open and expects that to happen. If the session never opened, this second check passes trivially, but then there is no ok result and the first check fails.

The files are then compared after the session has closed instead of directly after the result line. That cannot hide an error, since the comparison itself stays as strict as it is now. If anything it is slightly stronger, because the files must still be right once the session has been torn down.

The new case should pin down the changed reading of the output. It runs a small form transaction through `runCallBack` and then looks for "transaction " in `sim.output()`, which under the present erasing would probably be gone. A second wait for the same prefix must return the empty string, because `--once` asks for a single transaction and the first result has been consumed. That also guards against a mistake where the text is kept but the position does not move. I do not assert how long the second wait takes, since a timing limit would be fragile on a loaded machine.

@@ -50,28 +50,37 @@
     }
 
     // Collects output while pumping the workstation until a line starting
-    // with prefix has come (bounded); that line, or "" on time-out.
+    // with prefix has come after the last line returned (bounded); that
+    // line, or "" on time-out or when the output ends without it.
     std::string waitLine(const std::string& prefix, int rounds = 3000)
     {
+        size_t at = seen_;
         for (int i = 0; i < rounds; ++i) {
             drain();
-            size_t at = 0;
-            while (at < text_.size()) {
-                size_t nl = text_.find('\n', at);
-                if (nl == std::string::npos)
-                    break;
+            size_t nl;
+            while ((nl = text_.find('\n', at)) != std::string::npos) {
                 std::string line = text_.substr(at, nl - at);
+                at = nl + 1;
                 if (line.rfind(prefix, 0) == 0) {
-                    text_.erase(0, nl + 1);
+                    seen_ = at;
                     return line;
                 }
-                at = nl + 1;
             }
+            // The last lines may come together with the end: scanned first.
+            if (ended_)
+                break;
             platPump(10);
         }
         return "";
     }
-    const std::string& output() const { return text_; }
+    // Everything printed since the start, the lines returned included.
+    const std::string& output()
+    {
+        drain();
+        return text_;
+    }
+    // The simulator has closed its output: no further line can come.
+    bool ended() const { return ended_; }
 
     void stop()
     {
@@ -83,20 +92,32 @@
         if (out_ >= 0)
             close(out_);
         out_ = -1;
+        // The next start begins with an output of its own.
+        text_.clear();
+        seen_ = 0;
+        ended_ = false;
     }
 
 private:
     void drain()
     {
         char buf[512];
-        ssize_t n;
-        while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0)
-            text_.append(buf, (size_t)n);
+        while (out_ >= 0 && !ended_) {
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n < 0)
+                break;      // nothing there yet
+            if (n == 0)
+                ended_ = true;
+            else
+                text_.append(buf, (size_t)n);
+        }
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
+    size_t seen_ = 0;       // end of the last line waitLine returned
+    bool ended_ = false;
 };
 
 std::string screenText(int slot)
@@ -145,6 +166,21 @@
         std::string line = sim.waitLine("listening on ");
         EXPECT_FALSE(line.empty()) << "the simulator did not start: " << sim.output();
         return line.empty() ? 0 : (uint16_t)std::stoi(line.substr(13));
+    }
+
+    // Runs a script from start to end as a call-back without host login and
+    // without an operator: its result must be ok, and the session it opened
+    // must be gone afterwards.
+    void runCallBack(const std::string& name, int rounds)
+    {
+        startSim({"--callback", "127.0.0.1:" + std::to_string(port), "--script", scripts + "/" + name + ".zs",
+                  "--tag", "0000", "--once"},
+                 false);
+        const std::string result = sim.waitLine("transaction ", rounds);
+        const char* missing = sim.ended() ? "the simulator ended without a result" : "no result in time";
+        EXPECT_NE(result.find(": ok"), std::string::npos)
+            << (result.empty() ? std::string(missing) : result) << "\n" << sim.output();
+        EXPECT_TRUE(pumpUntil([] { return !sessIsOpen(0); })) << "the session of " << name << " stays open";
     }
 
     // A telnet session logged into a simulator that runs the transaction
@@ -214,6 +250,18 @@
     EXPECT_TRUE(pumpUntil([] { return !sessIsOpen(0); })) << "the host-less session's window closes at 203";
 }
 
+// One call-back run once gives one result: it is returned to one wait and
+// stays in the output that failure messages show.
+TEST_F(E2eSim, OneCallBackGivesOneResultThatStaysInTheOutput)
+{
+    script("single", "form dFmsgo fmt=CUST text=\"HELLO\" count=1\n"
+                     "expect dFmsgo fmt=CUST\n"
+                     "end\n");
+    runCallBack("single", 3000);
+    EXPECT_NE(sim.output().find("transaction "), std::string::npos) << "the returned line is kept";
+    EXPECT_EQ(sim.waitLine("transaction "), "") << sim.output();
+}
+
 // Files sent to the workstation and fetched back with 87 and 88: the
 // simulator compares what comes back with its own file, and the file in
 // the transfer folder is the host's, byte for byte (text as CR LF lines).
@@ -240,11 +288,7 @@
                     "putfile name=\" NOTES   TXT\" file=" + dir + "/notes.txt mode=N piece=50\n"
                     "getfile name=\" NOTES   TXT\" file=" + dir + "/notes.txt mode=N max=30\n"
                     "end\n");
-    startSim({"--callback", "127.0.0.1:" + std::to_string(port), "--script", scripts + "/files.zs", "--tag",
-              "0000", "--once"},
-             false);
-    std::string result = sim.waitLine("transaction ", 30000);
-    EXPECT_NE(result.find(": ok"), std::string::npos) << result << sim.output();
+    runCallBack("files", 30000);
     std::ifstream bin(folder + "BIG.BIN", std::ios::binary), txt(folder + "NOTES.TXT", std::ios::binary);
     std::string gotBin((std::istreambuf_iterator<char>(bin)), {}), gotTxt((std::istreambuf_iterator<char>(txt)), {});
     EXPECT_EQ(gotBin.size(), binary.size());
@@ -290,11 +334,7 @@
                    "utsput name=\" PAGE    TXT\" file=" + dir + "/page.txt block=3000\n"
                    "utsget name=\" PAGE    TXT\" file=" + dir + "/page.txt block=2000 prompt=3A\n"
                    "end\n");
-    startSim({"--callback", "127.0.0.1:" + std::to_string(port), "--script", scripts + "/page.zs", "--tag",
-              "0000", "--once"},
-             false);
-    std::string result = sim.waitLine("transaction ", 60000);
-    EXPECT_NE(result.find(": ok"), std::string::npos) << result << sim.output();
+    runCallBack("page", 60000);
     std::ifstream bin(folder + "PAGE.BIN", std::ios::binary), txt(folder + "PAGE.TXT", std::ios::binary);
     std::string gotBin((std::istreambuf_iterator<char>(bin)), {}), gotTxt((std::istreambuf_iterator<char>(txt)), {});
     EXPECT_EQ(gotBin.size(), binary.size());
@@ -337,11 +377,7 @@
                       "putfile name=\" HOST    BIN\" file=" + dir + "/all.bin piece=100\n"
                       "getfile name=\" HOST    BIN\" file=" + dir + "/all.bin max=100\n"
                       "end\n");
-        startSim({"--callback", "127.0.0.1:" + std::to_string(port), "--script", scripts + "/all.zs", "--tag",
-                  "0000", "--once"},
-                 false);
-        std::string result = sim.waitLine("transaction ", 30000);
-        EXPECT_NE(result.find(": ok"), std::string::npos) << result << sim.output();
+        runCallBack("all", 30000);
         for (const char* name : {"PAGE.BIN", "HOST.BIN"}) {
             std::ifstream f(folder + name, std::ios::binary);
             const std::string got((std::istreambuf_iterator<char>(f)), {});
